Before every fuzz input, `restore()` rebuilds the keystore directory by walking the template on disk again: it lists each directory, examines each entry, and opens and reads each file. The template is fixed once start-up has made it, so those reads return the same bytes each time and only slow the fuzzer down. Restoring between inputs should no longer read the template from disk. Each input must still start from the same directories, file contents and permissions as today, and the copies made during start-up must come out unchanged.

`restore()` removes the keystore directory, calls `copy_tree(templ, ksdir)` and then drains the pending events. It runs once per input, so its cost is paid for even the shortest input. The throughput of a fuzz target decides how much it explores, which makes this the hot path worth looking at.

`copy_tree` does two jobs at once. For every directory it opens and lists the source, and for every entry it calls `lstat`. For every regular file it opens both sides, reads the source in chunks of at most 65536 bytes and writes each chunk out. The writing half is needed, because the session may change anything in the keystore directory. The reading half is not, because the template is made once by `make_template()` during initialisation and serves only as a source after that.

I want to separate the two halves. `load_tree` walks a directory and records what it finds as a list of entries, each with a relative path, a directory marker and the file's bytes. `write_tree` creates such a list under a given directory. Initialisation loads the template once, right after `make_template()`, and `restore()` only writes. `copy_tree` stays as a load followed by a write, so a copy made during start-up keeps its call and its result, and there is still only one piece of code that reads a tree.

Another way is to skip the restore when the previous input left the keystore directory alone. That could save more on some inputs, but it needs a reliable answer to whether anything changed, including in sub-directories. A wrong answer would let one input influence the next and make crashes impossible to reproduce. Restoring only the changed files has the same weakness. Keeping the bytes in memory leaves the full removal and rebuild in place, so the isolation between inputs does not depend on any detection.

Take a regular file of 5 bytes in the template. Today each restore makes eight calls for it: `lstat`, two `open`, a `read` that returns 5, a `read` that returns 0, one `write` and two `close`. With the loaded tree it needs three: `open`, `write` and `close`. For a file of 70000 bytes the present loop reads 65536 bytes, then 4464, then 0, and writes twice. The new code reads nothing at restore time and writes the 70000 bytes with one call. The directory listings disappear from each restore as well.

The order of entries matters. `load_tree` appends a directory before anything inside it, so `write_tree` can go through the list from front to back and always finds the parent in place. The root has an empty path, which makes its destination exactly the directory passed in, and a file at `/sub/file.dat` lands at that directory plus this path. The modes stay 0700 and 0600, an existing directory is still accepted through `EEXIST`, and an empty file is still created, since a zero-length `write` returns 0 and matches the size. A write that falls short still ends in `die`.

The price is memory: the template's file contents stay resident for the whole process. They belong to a couple of small keystores, so this is probably minor next to the fuzzer's own use, but the size of the database files still has to be checked. The list is a namespace-scope vector, so it remains reachable and should not show up as a leak. One difference is that a template altered on disk after start-up no longer reaches later inputs, which suits a fixed starting point better. `drain_events(false)` has to stay in `restore()`, because removing and recreating the keystore directory probably still raises events on its parent.

A check of this should compare the restored directory with the template after an input that writes, deletes and renames keystores: same relative paths, same bytes, same modes. It should include a nested directory, an empty file and a file larger than 65536 bytes, since these are the cases where the list order and the single `write` matter. Running one saved input twice in the same process should also give the same submissions both times.

@@ -57,6 +57,14 @@
 const char *const kOtherName = "two.host.{2}";
 constexpr int kMaxUpcalls = 32;
 
+// One entry of a directory tree held in memory.
+struct tree_entry {
+    std::string path;    // below the tree's root, with a leading '/'; "" is the root
+    bool dir;
+    std::string data;    // a regular file's contents
+};
+std::vector<tree_entry> templ_tree;   // the template, read once at start-up
+
 std::string sandbox;     // watched levels: sandbox, sandbox/a, sandbox/a/b
 std::string ksdir;       // sandbox/a/b/keydata
 std::string templ;       // sandbox/template (not watched)
@@ -88,38 +96,63 @@
         die(path.c_str());
 }
 
-// Copies a tree of directories and regular files.
-void copy_tree(const std::string &from, const std::string &to)
-{
-    if (mkdir(to.c_str(), 0700) != 0 && errno != EEXIST)
-        die(to.c_str());
+// Reads a tree of directories and regular files, each directory before
+// its entries; `path` is where `from` lies below the tree's root.
+void load_tree(const std::string &from, const std::string &path, std::vector<tree_entry> *out)
+{
+    out->push_back({path, true, ""});
     DIR *d = opendir(from.c_str());
     if (d == nullptr)
         die(from.c_str());
     while (struct dirent *e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
-        std::string src = from + "/" + e->d_name, dst = to + "/" + e->d_name;
+        std::string src = from + "/" + e->d_name, sub = path + "/" + e->d_name;
         struct stat st;
         if (lstat(src.c_str(), &st) != 0)
             die(src.c_str());
         if (S_ISDIR(st.st_mode)) {
-            copy_tree(src, dst);
+            load_tree(src, sub, out);
             continue;
         }
         int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-        int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (in < 0 || out < 0)
+        if (in < 0)
             die(src.c_str());
+        out->push_back({sub, false, ""});
         char chunk[65536];
         ssize_t n;
         while ((n = read(in, chunk, sizeof(chunk))) > 0)
-            if (write(out, chunk, static_cast<size_t>(n)) != n)
+            out->back().data.append(chunk, static_cast<size_t>(n));
+        close(in);
+    }
+    closedir(d);
+}
+
+// Creates a loaded tree with its root at `to`.
+void write_tree(const std::vector<tree_entry> &tree, const std::string &to)
+{
+    for (const tree_entry &e : tree) {
+        std::string dst = to + e.path;
+        if (e.dir) {
+            if (mkdir(dst.c_str(), 0700) != 0 && errno != EEXIST)
                 die(dst.c_str());
-        close(in);
+            continue;
+        }
+        int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0)
+            die(dst.c_str());
+        if (write(out, e.data.data(), e.data.size()) != static_cast<ssize_t>(e.data.size()))
+            die(dst.c_str());
         close(out);
     }
-    closedir(d);
+}
+
+// Copies a tree of directories and regular files.
+void copy_tree(const std::string &from, const std::string &to)
+{
+    std::vector<tree_entry> tree;
+    load_tree(from, "", &tree);
+    write_tree(tree, to);
 }
 
 // Runs one handler on the template as a local keystore thread would.
@@ -275,7 +308,7 @@
 void restore()
 {
     remove_tree(ksdir);
-    copy_tree(templ, ksdir);
+    write_tree(templ_tree, ksdir);
     drain_events(false);
 }
 
@@ -416,6 +449,7 @@
     qelkiod_devpath = "/nonexistent/qelctl";
     fake_fw_install();
     make_template();
+    load_tree(templ, "", &templ_tree);
 
     inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_fd < 0)
